On the desktop's task bar, task buttons keep a fixed width however many programs run, so a long row runs over the clock and off the bar. Make the buttons share the space before the clock, omitting any that still cannot fit, and shorten titles too long for their button.

Today paintTaskBar gives each running program a button 170 pixels wide and moves x on by 174, whatever the length of tasks. The loop never compares x with anything, so a long list paints over the clock and then past the end of the bar. The title is also drawn with a plain drawText, so one wider than its button is simply cut off.

The limit I need already exists. PictureKit::paintTaskBar returns a TaskBarGeometry with a clock rectangle, and the present call discards it. Reading clock.left() from there is better than hard-coding a clock width here, because the drawing and the limit then come from the same place. I am assuming that this rectangle is in the same coordinates as row, which the kit's implementation should confirm. I prefer narrowing every button equally to simply stopping at the clock, since dropping programs that could still be shown would make the picture misleading. For titles, DrawingLog::fitted elides on the right and records the shortened text, so checks on the drawings can notice it.

Suppose the first button starts at x = 149 and the clock at 940, which leaves 791 pixels. Four tasks get 791 / 4 = 197, which is capped at 174, so their buttons stay where they are now. With six tasks, the last button currently starts at 1019, beyond the clock. With the shared pitch of 131 it starts at 804, is 127 wide and ends at 930.

Very long lists need a floor, because a button too narrow for any text is useless. I stop at a pitch of 44, meaning a 40-pixel button with 28 pixels for its title. With twenty tasks in the same space, seventeen are drawn and the rest are left out. An empty list must not divide by zero, so the count is at least 1. The returned start rectangle does not depend on the tasks. A test should pin down that rectangle, an unchanged short list, and a clock area left untouched by a long one.

@@ -139,7 +139,8 @@
     Saved saved(painter);
     // A bar pulled up to several rows keeps its buttons and its clock on the top one.
     const QRect row(rect.left(), rect.top(), rect.width(), std::min(rect.height(), TaskBarHeight));
-    PictureKit::paintTaskBar(painter, row, {}, -1);
+    // The clock it draws is where the task buttons below have to stop.
+    const QRect clock = PictureKit::paintTaskBar(painter, row, {}, -1).clock;
     // Whatever the bar has below its top row is plain task-bar colour. For a 40-pixel bar this
     // rectangle is empty.
     painter.fillRect(rect.adjusted(0, row.height(), 0, 0), PictureKit::Colours::TaskBar);
@@ -149,18 +150,27 @@
     // Running programs.
     painter.setFont(PictureKit::uiFont(12));
     // Task buttons begin 12 pixels right of the start button. Each is 170 wide and the next starts
-    // 174 further on, leaving a 4-pixel gap. Nothing stops them at the bar's right edge.
+    // 174 further on, leaving a 4-pixel gap. When the clock is too near for that, they all narrow
+    // alike, down to 40 pixels; those that still find no room are left out.
+    constexpr int widestPitch = 174;
+    constexpr int narrowestPitch = 44;
     int x = start.right() + 12;
+    const int count = std::max(1, int(tasks.size()));
+    const int pitch = std::clamp((clock.left() - x) / count, narrowestPitch, widestPitch);
     for (const QString &task : tasks) {
+        if (x + pitch > clock.left())
+            break;
         // Each button is inset 5 pixels top and bottom of the row; its translucent white fill lets
         // the bar colour show through.
-        const QRect r(x, row.top() + 5, 170, row.height() - 10);
+        const QRect r(x, row.top() + 5, pitch - 4, row.height() - 10);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 255, 255, 45));
         painter.drawRoundedRect(r, 4, 4);
         painter.setPen(Qt::white);
-        painter.drawText(r.adjusted(8, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, task);
-        x += 174;
+        const QRect label = r.adjusted(8, 0, -4, 0);
+        painter.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
+                         DrawingLog::fitted(painter.fontMetrics(), task, label.width()));
+        x += pitch;
     }
     // Callers use this rectangle to place the hot spot of the start button.
     return start;
